The meter layout tests check lit segment counts and peak marks only at a few picked values, so most of each scale goes unchecked. A split or mark that lands one segment off in the middle of a range, or just after the step size changes, could pass. We want the level, vertical and scaled-bar layouts checked at every segment value and halfway between neighbours, and the bar indicator at every segment value. Peak marks of the level meter and both vertical scales should be covered too. Existing cases and their expected numbers must stay.

These tests turn a value into a split coordinate, count the segments on the lit side of it and compare that count with a number written by hand. This is a good way to pin the absolute result, but it only speaks for the values that somebody wrote down. For the bar indicator, for example, the comment beside the cases discusses 0.25, 0.3 and 11.9, and the loop checks what the table holds and nothing else.

The meters do not have uniform scales, and that is why I care about the gaps. The level meter steps by 2.5 below -45, by 1.5 below -15, by 1.0 below -9 and by 0.5 above that, and the gain and relative laws have three zones each. A layout has to count its way through those zones to find a coordinate. If it is off by one after a change of step size, a few samples elsewhere on the scale can miss it.

The peak marks have a second gap. The vertical peak test builds one layout, with the range -80 to 0 and GainMeterNextStep, and checks three peaks on it. The relative meter uses the same class with a range from -30 to 15 and a different law, yet that test places no peak mark on it.

One option is to lengthen the tables. The gain scale alone has 141 segments, so a full table would be long, tedious to verify and likely to be copied from the program's own output. I prefer to walk the scale and derive the expected counts, and to keep the tables as they are. The tables state fixed numbers that a reader can check by hand, and the walk fills in the rest.

MeterScale.h declares SegmentValues, StepsBelow and StepsAtOrBelow, which would give me those counts directly. The layouts probably use these functions themselves, so an expectation built on them could share a mistake with the code under test. SweepScale therefore applies the step law directly and counts as it goes. It still trusts the law, so a wrong step size would move both sides of the comparison. The fixed numbers in the tables remain the guard against that, and the opening comment of the file should say so.

Each ScalePoint carries a value and two counts: how many segment values are strictly below it, and how many are at or below it. On a segment value the two differ by one, and halfway between neighbours they are equal. The strict count is also the index of the first segment at or above the value, which is the segment a peak mark belongs to. One walk therefore serves both the lit counts and the peak marks.

For the level meter a segment lights when its value is strictly below the bar, except that a bar at the high end lights them all. At present the two SplitX checks after the table pin the ends of the client, at -75 and 0. With the walk, a bar of -12 is checked as well. There are 12 steps from -75 to -45, 20 from there to -15 and 3 more to -12, so 35 segments must be lit. The next halfway point, -11.5, must light 36.

The level peak mark takes the strict count directly as its segment index. A peak of -12 must sit on segment 35 and a peak of -11.5 on segment 36. The expected rectangle comes from Segment, widened to two columns, so the existing geometry checks still own the absolute pixel positions.

The vertical meters follow a different rule: the split lies one step up for every value at or below the bar, and the segment on that row is lit too. The expected count is therefore the at-or-below count plus one. At the top there is no further segment, so I cap the count at segmentCount. At the low end nothing lights, and that is a separate case. On the relative scale a bar of 0 has 121 values at or below it, which gives 122, exactly what the table says. The first halfway point, -29.875, gives 2, in agreement with the table's entry for -29.9.

For the vertical peak marks I add the relative layout next to the gain layout and run the same walk over both. The expected mark is the segment's rectangle with its top moved up by one row. For a gain peak of -80 that means rows 294 and 295, which is what the present check for -80 already demands. A relative peak of 1.5 must then sit on segment 125, because 124 quarter steps lead from -30 to 1 and one half step follows.

The bar indicator needs more care. It rounds between segments: 0.25 leaves the 0.5 segment dark, 0.3 lights it, and 11.9 already fills the bar. These cases do not settle where the threshold lies in the zone above 9, where the steps are 1.0 wide, so an expectation for 9.5 or 11.5 would be a guess. I restrict that walk to the segment values themselves, where the bar should reach exactly its own segment. A value of 11 must then light 21 segments, while 0 still lights none.

The scaled bar has no rounding, so its halfway points are usable. Segments at or below the value light, except that zero lights none. A value of 1 gives 5, as in the table, and 29.875, halfway between the last two segments, gives 120 and leaves the last one dark.

The bar indicator and scaled bar tests currently count segments inline in their loops, and the walk would need the same counting again. I move each count into a small helper, LitBarSegments and LitScaledSegments, in the manner of the existing LitVerticalSegments. The comparisons keep their direction, so the table cases still check the same thing: the bar indicator counts segments at or right of the split, and the scaled bar counts those above it.

Floating point is not a worry here, because every step and every halfway point is a multiple of a power of two small enough for a double to hold exactly. The walk therefore lands precisely on the high end, and the final segment is always included. A failing check prints the value, and for the vertical meters also the low end of the range, so the scale and position of a fault can be read from the message.

@@ -2,10 +2,14 @@
  * Checks the pixel geometry of the meters without drawing anything: where segments, lamps, ticks
  * and readouts fall inside a client rectangle, and how many segments a value lights. A layout
  * turns a value into a split coordinate, and the tests count the segments on the lit side of it,
- * so an expected count covers both the step law and the placement. Rectangles read left, top,
- * right, bottom, with the right and bottom edges exclusive.
+ * so an expected count covers both the step law and the placement. The sweeps over a whole scale
+ * take their counts from the step law itself and so check the placement alone. Rectangles read
+ * left, top, right, bottom, with the right and bottom edges exclusive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/MeterLayout.h"
 
@@ -15,6 +19,28 @@
 const PixelRect GAIN_CLIENT{0, 0, 38, 322};
 const PixelRect BAR_CLIENT{0, 0, 68, 10};
 const PixelRect SCALED_CLIENT{0, 0, 30, 275};
+
+// A value on a scale with the number of segment values strictly below it and at or below it.
+// `below` is also the index of the first segment at or above the value.
+struct ScalePoint {
+    double value;
+    int below;
+    int atOrBelow;
+};
+
+// Every segment value of a scale, and the value halfway between each two neighbours. This walks
+// the step law directly, so that the counts do not come from the layouts under test.
+std::vector<ScalePoint> SweepScale(double low, double high, const StepLaw& next) {
+    std::vector<ScalePoint> points;
+    int index = 0;
+    for (double v = low; v <= high; v = next(v)) {
+        points.push_back({v, index, index + 1});
+        ++index;
+        const double after = next(v);
+        if (after <= high) points.push_back({(v + after) / 2, index, index});
+    }
+    return points;
+}
 
 // Segments run rightwards, so the lit ones start left of the split. A split at the client's left
 // edge lights none, one at its right edge lights them all.
@@ -60,6 +86,11 @@
     }
     EXPECT_EQ(layout.SplitX(-75, 0, -75), LEVEL_CLIENT.left);
     EXPECT_EQ(layout.SplitX(-75, 0, 0), LEVEL_CLIENT.right);
+    // The same rule through all the step zones.
+    for (const ScalePoint& p : SweepScale(-75, 0, LevelMeterNextStep)) {
+        const int lit = p.value < 0 ? p.below : layout.segmentCount;
+        EXPECT_EQ(LitLevelSegments(layout, -75, 0, p.value), lit) << p.value;
+    }
 }
 
 // The mark rounds up to a segment, so -74 goes to segment 1 at -72.5. A peak under the first
@@ -74,6 +105,12 @@
         EXPECT_EQ(layout.PeakMark(c.peak),
                   (PixelRect{layout.SegmentX(c.segment), 3, layout.SegmentX(c.segment) + 2, 11}))
             << c.peak;
+    }
+    for (const ScalePoint& p : SweepScale(-75, 0, LevelMeterNextStep)) {
+        const PixelRect segment = layout.Segment(p.below);
+        EXPECT_EQ(layout.PeakMark(p.value),
+                  (PixelRect{segment.left, segment.top, segment.left + 2, segment.bottom}))
+            << p.value;
     }
 }
 
@@ -117,6 +154,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LitVerticalSegments(*c.layout, c.bar), c.lit) << c.bar;
     }
+    // The segment on the split row adds one to the count, except at the top, where none is left.
+    for (const VerticalMeterLayout* layout : {&gain, &relative}) {
+        for (const ScalePoint& p : SweepScale(layout->low, layout->high, layout->next)) {
+            const int reached = std::min(p.atOrBelow + 1, layout->segmentCount);
+            EXPECT_EQ(LitVerticalSegments(*layout, p.value), p.value > layout->low ? reached : 0)
+                << p.value << " from " << layout->low;
+        }
+    }
 }
 
 // A peak of -79.5 rounds up to segment 1 at row 293, and the mark also takes the gap row 292 above
@@ -126,6 +171,23 @@
     EXPECT_EQ(layout.PeakMark(-80), (PixelRect{3, 294, 14, 296}));
     EXPECT_EQ(layout.PeakMark(-79.5), (PixelRect{3, 292, 14, 294}));
     EXPECT_EQ(layout.PeakMark(0), (PixelRect{3, 14, 14, 16}));
+    const VerticalMeterLayout relative(GAIN_CLIENT, -30, 15, RelMeterNextStep);
+    for (const VerticalMeterLayout* meter : {&layout, &relative}) {
+        for (const ScalePoint& p : SweepScale(meter->low, meter->high, meter->next)) {
+            const PixelRect segment = meter->Segment(p.below);
+            EXPECT_EQ(meter->PeakMark(p.value),
+                      (PixelRect{segment.left, segment.top - 1, segment.right, segment.bottom}))
+                << p.value << " from " << meter->low;
+        }
+    }
+}
+
+// Segments run leftwards here, so the lit ones are those at or right of the split.
+int LitBarSegments(const BarIndicatorLayout& layout, double value) {
+    const int split = layout.SplitX(value);
+    int lit = 0;
+    for (int i = 0; i < layout.segmentCount; ++i) lit += layout.SegmentX(i) >= split ? 1 : 0;
+    return lit;
 }
 
 TEST(BarIndicatorLayoutTest, GrowsLeftwardsFromTheRightEdge) {
@@ -140,11 +202,22 @@
     // The segment values here begin 0, 0.5, 1. A value of 0.25 leaves the 0.5 segment dark while
     // 0.3 lights it, and 11.9 already fills the bar.
     for (const auto& c : cases) {
-        const int split = layout.SplitX(c.value);
-        int lit = 0;
-        for (int i = 0; i < layout.segmentCount; ++i) lit += layout.SegmentX(i) >= split ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.value;
-    }
+        EXPECT_EQ(LitBarSegments(layout, c.value), c.lit) << c.value;
+    }
+    // On a segment value the bar reaches exactly that segment. The rounding in between is left to
+    // the cases above.
+    for (const ScalePoint& p : SweepScale(0, 12, BarIndicatorNextStep)) {
+        if (p.below == p.atOrBelow) continue;
+        EXPECT_EQ(LitBarSegments(layout, p.value), p.value > 0 ? p.atOrBelow : 0) << p.value;
+    }
+}
+
+// The bar hangs from the top, so the lit segments are those above the split row.
+int LitScaledSegments(const ScaledBarLayout& layout, double value) {
+    const int split = layout.SplitY(value);
+    int lit = 0;
+    for (int i = 0; i < layout.segmentCount; ++i) lit += layout.SegmentY(i) < split ? 1 : 0;
+    return lit;
 }
 
 TEST(ScaledBarLayoutTest, HangsFromTheTopWithMarksOnItsLeft) {
@@ -163,10 +236,10 @@
     // Unlike the bar indicator there is no rounding up: segments at or below the value light, so 1
     // lights 0, 0.25, 0.5, 0.75 and 1, and 29.9 leaves the last one dark. Zero lights none.
     for (const auto& c : cases) {
-        const int split = layout.SplitY(c.value);
-        int lit = 0;
-        for (int i = 0; i < layout.segmentCount; ++i) lit += layout.SegmentY(i) < split ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.value;
+        EXPECT_EQ(LitScaledSegments(layout, c.value), c.lit) << c.value;
+    }
+    for (const ScalePoint& p : SweepScale(0, 30, ScaledBarNextStep)) {
+        EXPECT_EQ(LitScaledSegments(layout, p.value), p.value > 0 ? p.atOrBelow : 0) << p.value;
     }
 }
 }  // namespace
